The reverb run that takes a dry and a wet gain per sample is tested with constant gains equal to the record's own, on one channel, in blocks of 960. A run that ignored the gain arrays, or lost its place in them on a long frame, would still pass. The all-pass filter has no direct test, although the comb filter does. Please cover gains that change mid-signal, long and short frames, and stereo with per-sample gains, and check the all-pass echoes directly, including when it works in place. Existing checks must remain as strict.

The weak spot is the loop in the mode 2 test that calls `MORVIK_ReverbRun_API_VR`. It passes arrays of 960 entries holding 0.0 for dry and 0.4 for wet, and the record `a` is itself created with a dry gain of 0.0 and a wet gain of 0.4. The two sources of gain therefore agree at every sample. The check shows that the variable form of mode 2 sounds like mode 0, but it cannot show where the gains came from.

The block size hides a second thing. The interface handles at most 1056 samples per channel in one pass and splits longer frames. With blocks of 960 the variable-gain run needs a single pass per call, so nothing requires it to advance through the gain arrays between passes. Constant gains would hide such a mistake even on longer frames.

Stereo is the third gap on this path. The interface says that the gain arrays hold one entry per sample of one channel and serve both channels, so an interleaved frame of 4000 values reads 2000 gains. The present loop works on a mono record, where the sample index and the gain index are the same number.

The all-pass stage is a separate matter with the same cause: it is exercised only indirectly. The comb test feeds impulses into `ZUBOcomb_sindout` and compares exact echo times and values, while the all-pass is heard only through the complete chain. An error in its sign or in one of its two delays would then show up as a vague difference in the overall sound, not as a wrong number at a known sample.

For the gain arrays I want an expectation that does not come from the variable-gain code. The filter histories should not depend on the output mix, so I can make two fixed-gain runs over the same noise, one with dry 1.0 and wet 0.25, the other with dry 0.0 and wet 0.5. The expected output takes each sample from whichever run has the gains in force at that moment. The record used for the variable run gets 0.0 for both gains, so falling back on the record would give silence.

The gains change every 700 samples, which does not line up with either frame size or with the 1056-sample pass. Take a frame of 4000 and look at sample 1056, the first of the second pass. Its gain index divided by 700 is 1, so it belongs to the wet-only stretch, with dry 0.0 and wet 0.5. If the run started the arrays again at each pass, it would use entry 0 instead, which is dry 1.0 and wet 0.25, and the comparison would fail. Under the present constant arrays both entries are 0.0 and 0.4, so the same mistake goes unnoticed.

I choose the gains 0.25, 0.5 and 1.0 on purpose. Multiplying a float by a power of two is exact here, so whether a compiler fuses the multiply and the add cannot alter the sum. That lets me keep exact equality rather than introduce a tolerance, which would weaken what the test says.

The noise is cut to 20011 samples, so the last block is short in both cases: 331 samples for frames of 480 and 11 for frames of 4000. I run modes 0, 1 and 7. Mode 1 must match a fixed-gain run in mode 1, and 7 stands for an arbitrary other value, which the interface says behaves as mode 0 in the variable form.

For stereo I compare each channel with a mono variable-gain run over the same noise and the same gains. Left and right use different seeds, so swapped or mixed channels cannot pass. The dry gain is a ramp that starts again every 512 samples, and the wet gain moves the opposite way. Frames of 4000 interleaved values match mono frames of 2000, and both exceed one pass. A gain index that followed the interleaved position would soon read the wrong place on the ramp.

A mono and a stereo run could share the same error in stepping through the gains, so the stereo comparison alone would not be enough. The test against fixed-gain runs settles the mono behaviour first, and the stereo test then carries it over to two channels. Each covers something that the other leaves open.

For the all-pass I use the documented recurrence with a gain of 0.5 and an impulse of 1000. With both delays at 240 samples, the output is 500 at time 0, then 1000 minus half of 500, which is 750 at 240, then -375, 187.5 and -93.75. These are all exact floats. A second case with an input delay of 100 and a feedback delay of 240 tells the two arguments apart: it gives 500 at 0, 1000 at 100, -250 at 240 and -500 at 340, and each of these values is then multiplied by -0.5 every 240 samples.

Each all-pass case runs in blocks of 100 and as one block of 1000. The short blocks force an echo at 240 to come out of the histories after several calls, while the long block contains the echoes itself. Both are also run with the output written over the input, which the interface allows. An implementation that read a delayed input after overwriting it would fail in the long block. The nonzero-sample search already exists in the comb test, so I move it into a helper that both impulse tests use, and the comb expectations stay as they are.

The mode 2 test should use the same variable-gain helper as the new tests rather than its own loop. I keep it on whole blocks of 960, because the silence that follows continues from the state of `a`, and feeding it a remainder would change the starting point of that tail check. Cutting the speech once and giving the same samples to both runs replaces the two prefix copies and still compares the same samples. The unused `vb` buffer goes away with them.

The helper divides the sample offset by the channel count to find the gain offset, so a stereo caller has to pass an even frame size, and its comment should say so. The opening comment names just the comb filter today, so it needs to mention both filter stages and the gains. `std::min` and `std::pair` are used directly, which makes including `<algorithm>` and `<utility>` sensible. No library code needs to change, since every expectation follows from the documented interface. I still have to build and run the tests to confirm the exact comparisons.

@@ -1,6 +1,6 @@
 /*
- * Drives the reverb and its comb filter with impulses, noise, tones and speech, and checks echo
- * times, decay, channel separation and the limits put on settings. A record is filled with
+ * Drives the reverb and its two filter stages with impulses, noise, tones and speech, and checks
+ * echo times, decay, gains, channel separation and setting limits. A record is filled with
  * settings, reset and calculated, then fed block by block, so echoes reach later blocks through
  * the histories it holds. Impulse tests read the echoes directly, while others compare two runs or
  * measure levels. Because the histories outlive a call, repeating a run on the same record needs a
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/test_signals.h"
@@ -48,6 +50,28 @@
     MORVIK_ReverbRun_API(r, in.data() + done, m, out.data() + done);
   }
   return out;
+}
+
+// The same with a gain per sample of one channel. In stereo both channels read the same gain, so
+// the gains advance half as fast as the interleaved values, and the frame size must be even.
+Pcm ReverberateVr(ReverbState* r, const Pcm& in, int32_t frame, const std::vector<float>& dry,
+                  const std::vector<float>& wet) {
+  Pcm out(in.size(), 0);
+  for (size_t done = 0; done < in.size(); done += static_cast<size_t>(frame)) {
+    const int32_t m = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(frame), in.size() - done));
+    const size_t at = done / static_cast<size_t>(r->channels);
+    MORVIK_ReverbRun_API_VR(r, in.data() + done, m, out.data() + done, dry.data() + at, wet.data() + at);
+  }
+  return out;
+}
+
+// Time and value of each sample that is not zero, in order of time.
+std::vector<std::pair<int, float>> Nonzero(const std::vector<float>& x) {
+  std::vector<std::pair<int, float>> found;
+  for (size_t t = 0; t < x.size(); ++t) {
+    if (x[t] != 0.0f) found.emplace_back(static_cast<int>(t), x[t]);
+  }
+  return found;
 }
 
 Pcm Impulse(size_t n, int16_t a) {
@@ -91,10 +115,7 @@
         for (int k = 0; k < 1000; ++k) sum[static_cast<size_t>(done + k)] += out[k];
       }
     }
-    std::vector<std::pair<int, float>> nonzero;
-    for (int t = 0; t < 5000; ++t) {
-      if (sum[static_cast<size_t>(t)] != 0.0f) nonzero.emplace_back(t, sum[static_cast<size_t>(t)]);
-    }
+    const std::vector<std::pair<int, float>> nonzero = Nonzero(sum);
     if (mode == 0) {
       const std::vector<std::pair<int, float>> want = {{0, 4000},    {1440, 500}, {1680, 500}, {1920, 500},
                                                        {2160, 500},  {2880, 250}, {3360, 250}, {3840, 250},
@@ -104,6 +125,47 @@
       const std::vector<std::pair<int, float>> want = {{1440, 1000}, {1680, 1000}, {1920, 1000}, {2160, 1000},
                                                        {2880, 500},  {3360, 500},  {3840, 500},  {4320, 250 + 500}};
       EXPECT_EQ(nonzero, want);
+    }
+  }
+}
+
+TEST(SchroederTest, AllpassAnswersAtOnceAndItsEchoesAlternateInSign) {
+  struct Case {
+    int32_t dx, dy;  // one more than the delay, as for the combs
+    std::vector<std::pair<int, float>> want;
+  };
+  // y(t) = 0.5 x(t) + x(t − input delay) − 0.5 y(t − feedback delay) for an impulse of 1000. All
+  // values are exact in a float.
+  const std::vector<Case> cases = {
+      // Both delays 240: the first echo is 1000 − 0.5 × 500, and each later one −0.5 of the last.
+      {241, 241, {{0, 500.0f}, {240, 750.0f}, {480, -375.0f}, {720, 187.5f}, {960, -93.75f}}},
+      // Input delay 100, feedback delay 240: the pair at 0 and 100 repeats every 240 samples.
+      {101,
+       241,
+       {{0, 500.0f},
+        {100, 1000.0f},
+        {240, -250.0f},
+        {340, -500.0f},
+        {480, 125.0f},
+        {580, 250.0f},
+        {720, -62.5f},
+        {820, -125.0f},
+        {960, 31.25f}}},
+  };
+  for (const Case& c : cases) {
+    // Blocks of 100 need the histories for the echoes at 240, while one block of 1000 holds all the
+    // echoes itself.
+    for (int32_t block : {100, 1000}) {
+      for (bool in_place : {false, true}) {
+        std::vector<float> xh(240, 0.0f), yh(240, 0.0f);
+        std::vector<float> x(1000, 0.0f), y(1000, 0.0f);
+        x[0] = 1000.0f;
+        std::vector<float>& out = in_place ? x : y;
+        for (int32_t done = 0; done < 1000; done += block) {
+          ZUBOap_dindout(out.data() + done, x.data() + done, block, yh.data(), xh.data(), c.dx, c.dy, 0.5f);
+        }
+        EXPECT_EQ(Nonzero(out), c.want) << "dx " << c.dx << " block " << block << " in place " << in_place;
+      }
     }
   }
 }
@@ -169,16 +231,10 @@
   // With the same gains per sample, the variable form of mode 2 is mode 0.
   auto a = NewReverb(2, 600, 0.0f, 0.4f);
   auto b = NewReverb(0, 600, 0.0f, 0.4f);
-  const std::vector<float> dry(960, 0.0f), wet(960, 0.4f);
-  Pcm va(speech.size()), vb(speech.size());
-  for (size_t done = 0; done + 960 <= speech.size(); done += 960) {
-    MORVIK_ReverbRun_API_VR(a.get(), speech.data() + done, 960, va.data() + done, dry.data(), wet.data());
-  }
-  const Pcm mode0 = Reverberate(b.get(), speech, 960);
-  // The variable-gain loop handles whole blocks of 960, so the comparison leaves out the
-  // remainder.
-  EXPECT_EQ(Pcm(va.begin(), va.begin() + 960 * (speech.size() / 960)),
-            Pcm(mode0.begin(), mode0.begin() + 960 * (speech.size() / 960)));
+  // Both runs take whole blocks of 960, and the tail check below goes on from the last of them.
+  const Pcm whole(speech.begin(), speech.begin() + 960 * (speech.size() / 960));
+  const std::vector<float> dry(whole.size(), 0.0f), wet(whole.size(), 0.4f);
+  EXPECT_EQ(ReverberateVr(a.get(), whole, 960, dry, wet), Reverberate(b.get(), whole, 960));
   // Tails of mode 0 fade in mode 2 (the all-passes ring out, the combs stop).
   a->combInputMode = 2;
   Pcm silence(kRate, 0), tail(kRate);
@@ -189,6 +245,36 @@
   // Exact silence is required after 2000 samples. A comb tail at 600 ms would still be sounding,
   // so this shows that the combs no longer feed the output.
   EXPECT_EQ(kivo::test::PeakAbs(tail.data() + 2000, tail.size() - 2000), 0);
+}
+
+TEST(SchroederTest, VariableGainsSwitchOnTheirOwnSample) {
+  Pcm in = kivo::test::MakeNoise(kRate, 0.5, -20.0);
+  in.resize(20011);  // leaves a short last block for both frame sizes
+  // The gains switch every 700 samples, out of step with the frames and with the passes of 1056
+  // inside a long frame. They are powers of two, so the products are exact.
+  const auto is_mixed = [](size_t t) { return (t / 700) % 2 == 0; };
+  std::vector<float> dry(in.size()), wet(in.size());
+  for (size_t t = 0; t < in.size(); ++t) {
+    dry[t] = is_mixed(t) ? 1.0f : 0.0f;
+    wet[t] = is_mixed(t) ? 0.25f : 0.5f;
+  }
+  for (int32_t mode : {0, 1, 7}) {
+    const int32_t fixed_mode = mode == 1 ? 1 : 0;  // any mode but 1 counts as 0 here
+    for (int32_t frame : {480, 4000}) {
+      // The histories do not depend on the gains, so each sample has to equal that of the fixed
+      // run with the gains in force at that time.
+      auto mixed = NewReverb(fixed_mode, 600, 1.0f, 0.25f);
+      auto wet_only = NewReverb(fixed_mode, 600, 0.0f, 0.5f);
+      const Pcm mixed_out = Reverberate(mixed.get(), in, frame);
+      Pcm want = Reverberate(wet_only.get(), in, frame);
+      for (size_t t = 0; t < in.size(); ++t) {
+        if (is_mixed(t)) want[t] = mixed_out[t];
+      }
+      // The record's own gains are 0, so using them instead of the arrays would give silence.
+      auto varied = NewReverb(mode, 600, 0.0f, 0.0f);
+      EXPECT_EQ(ReverberateVr(varied.get(), in, frame, dry, wet), want) << "mode " << mode << " frame " << frame;
+    }
+  }
 }
 
 TEST(SchroederTest, StereoChannelsStayIndependent) {
@@ -202,6 +288,27 @@
   const Pcm out = Reverberate(stereo.get(), left_only, 1920);
   EXPECT_EQ(kivo::test::TakeChannel(out, 2, 1), Pcm(speech.size(), 0));
   EXPECT_EQ(kivo::test::TakeChannel(out, 2, 0), Reverberate(mono.get(), speech, 960));
+}
+
+TEST(SchroederTest, VariableGainsServeBothStereoChannels) {
+  const Pcm left = kivo::test::MakeNoise(kRate, 0.5, -20.0, 1);
+  const Pcm right = kivo::test::MakeNoise(kRate, 0.5, -20.0, 2);
+  Pcm both(2 * left.size());
+  std::vector<float> dry(left.size()), wet(left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    both[2 * i] = left[i];
+    both[2 * i + 1] = right[i];
+    // The dry gain climbs for 512 samples and starts again, and the wet gain moves against it.
+    dry[i] = static_cast<float>(i % 512) / 512.0f;
+    wet[i] = 0.5f * (1.0f - dry[i]);
+  }
+  auto stereo = NewReverb(0, 1300, 0.0f, 0.0f, 2);
+  auto mono_left = NewReverb(0, 1300, 0.0f, 0.0f);
+  auto mono_right = NewReverb(0, 1300, 0.0f, 0.0f);
+  // 4000 interleaved values are 2000 per channel, which takes more than one pass of 1056.
+  const Pcm out = ReverberateVr(stereo.get(), both, 4000, dry, wet);
+  EXPECT_EQ(kivo::test::TakeChannel(out, 2, 0), ReverberateVr(mono_left.get(), left, 2000, dry, wet));
+  EXPECT_EQ(kivo::test::TakeChannel(out, 2, 1), ReverberateVr(mono_right.get(), right, 2000, dry, wet));
 }
 
 TEST(SchroederTest, OutOfRangeSettingsStayInsideTheRecord) {
